The positive and negative slope pictures in the trigger help mark the triggering edges with arrow heads, but nothing shows that triggering happens at a signal level. Show that level across both signals, visually distinct from the signal itself, and keep the arrow heads easy to read.

slopeSignal draws a square wave in solid strokes and puts an arrow head on each rising or falling edge, centred on mid, the average of high and low. That height is where the picture says the edge triggers, yet it only exists as the position of a small arrow. A reader sees which edge counts, but not that the signal has to cross a level there.

I want a horizontal line at mid over the whole picture. A solid line would look like part of the signal, since every stroke shares one colour and ui::Stroke only offers Line and Arc with no pen style. So I build the dashes from short Line strokes in a small helper next to arrowHead. Drawing the level straight through would clutter the arrow heads, which reach 3 units to each side of their edge. I therefore stop the level 4 units before each marked edge and resume it 4 units after. This is simplest pulse by pulse in the existing loop, with one last stretch up to width - 1, where the signal ends too. mid has to move out of the loop for that.

For the negative slope picture, high 10 and low 40 give a level at 25. Today the first falling edge, at x = 22, carries an arrow head and nothing else at that height. With the change, dashes 3 units long start at 0, 6 and 12, the level breaks from 18 to 26, and then it continues. For the positive slope picture the level is at 48: it runs from 0 to 8, breaks around the edge at 12, and goes on from 16 towards 99.

The helper clips the last dash of a stretch, so no dash reaches into the space around an arrow head or past the signal's end. The existing strokes keep their coordinates and their relative order, but both signals gain strokes, so a test with an exact stroke count would need checking. A useful test would pin down that the new strokes lie at y = 25 and y = 48, and that none comes within 4 units of a marked edge.

@@ -21,12 +21,20 @@
     line(p, x, y, x + 3, y - 4 * dir);
 }
 
+// A dashed level at y from x1 to x2, the dashes as long as the gaps between them.
+void dashedLevel(HelpPicture &p, double x1, double x2, double y) {
+    constexpr double dash = 3;
+    for (double x = x1; x < x2; x += 2 * dash)
+        line(p, x, y, std::fmin(x + dash, x2), y);
+}
+
 // A square-wave signal from `left` over `periods` pulses between the two levels, the
-// edges of one direction marked where the box triggers on them.
+// edges of one direction marked where the box triggers on them, the trigger level dashed.
 HelpPicture slopeSignal(double width, double height, double left, double period, int periods, double high,
                         double low, bool rising) {
     HelpPicture p{width, height, {}};
-    double x = left;
+    const double mid = (high + low) / 2;
+    double x = left, levelFrom = 0;
     line(p, 0, low, x, low);
     for (int i = 0; i < periods; ++i) {
         const double fall = x + period / 2, next = x + period;
@@ -34,14 +42,18 @@
         line(p, x, high, fall, high);
         line(p, fall, high, fall, low);
         line(p, fall, low, next, low);
-        const double mid = (high + low) / 2;
         if (rising)
             arrowHead(p, x, mid - 2, -1);
         else
             arrowHead(p, fall, mid + 2, +1);
+        // The level keeps clear of the arrow head.
+        const double edge = rising ? x : fall;
+        dashedLevel(p, levelFrom, edge - 4, mid);
+        levelFrom = edge + 4;
         x = next;
     }
     line(p, x, low, width - 1, low);
+    dashedLevel(p, levelFrom, width - 1, mid);
     return p;
 }
 
